present() hands the platform a frame every time it is called, even when the picture is identical to the one already on screen, so a still menu costs as much drawing as a busy scene. A frame that looks like the last one shown should be left out, with presented and skipped frames counted from set-up and a setting that still draws every frame for benchmarks. Nothing may go stale: a new set-up, a newly opened platform, a lost picture or a screenshot must bring a fresh frame. Platform loops also need to sleep out the rest of the frame interval, waking early on input.

Today present() builds the draw list and, when a platform is open, passes it straight to platform_->present(). Nothing compares the list with the previous one. The only condition that saves any work is setup_.draws, and that is a decision for the whole run, not for one frame.

The declarations for something better already exist. Runner.h describes present() as leaving out a frame whose picture is the one shown last, and it holds shown_, presented_, skipped_, lastSkipped_ and drawEveryFrame_. ShownFrame offers same(), remember() and forget(). What is missing is the code in the runner that connects them, so the work belongs here and the header can stay as it is.

Take sixty calls to present() with an open platform and sixty identical draw lists. The present lines call platform_->present() sixty times. With the new lines the first call finds nothing remembered and presents, and the other fifty-nine match. That leaves presentedFrames() at 1 and skippedFrames() at 59, with lastFrameSkipped() true. In a real scene the count may be slightly higher, because a picture decoded on its first draw can change how the next list is built.

The draw list alone does not decide the picture. The same quads look different after a window resize, at another picture density, or with the advert strip switched on, and an exposed window has to be redrawn although no quad moved. FrameSetting has a field for each of these, so I fill it just before comparing. The stage and the banner are asked for only when a platform is open, because otherwise there is no drawable and no strip, and a run without a platform then makes no extra call into the Java bridge.

The density needs some care. TextureCache::density() is not a plain getter: if no density has been chosen, it chooses one. If present() called it before any picture was loaded, it could settle the density earlier than today, perhaps before the platform has reported its pixels. I therefore ask only when the cache holds at least one picture, and leave the field at 0 otherwise. wantedDensity() has no such effect, but it gives what the screen asks for now, which can differ from what the pictures are loaded at until the next scene change.

I remember the list and its setting before the platform draws, not after. If drawing changes the stage, for instance because the platform discovers a lost context and raises losses, the remembered stage is then the older one and the next comparison fails. The cost is one extra frame. Remembering afterwards could record a loss as if it had already been repaired.

What is remembered must also be dropped at the right moments. setUp() forgets it and clears both counters and the skipped flag, next to the other per-run values. setPlatform() forgets it because the old platform's picture is gone. openPlatform() needs it as well: the list is built and compared even without an open platform, so a frame can be remembered that no window ever showed, and a platform with a default stage would then open onto a frame judged already shown. screenshot() forgets because, according to the header, the platform draws the last frame again in order to read it. It does so even when writing the file fails, since the redraw may have happened by then.

drawEveryFrame_ is the benchmark reference, so in that mode I skip the comparison and the remembering entirely and only call forget(). Remembering there would make switching back slightly smoother, but it would add the cost of the comparison's bookkeeping to the very measurement that should be free of it. After switching back, the first frame is simply presented once more.

Leaving frames out has a side effect on loops. If a platform's present() blocks until the display is ready, a loop paced by it would spin on a still screen. waitForNextFrame() is declared for this, and I define it on top of frameTimeLeft(). With an interval of 1/60 s and 5 ms spent, it calls waitForInput() with about 0.0117 s; after a 20 ms frame the remainder is about -3.3 ms and it returns at once. frameTimeLeft() gives 0 without a platform, so a positive value guarantees that platform_ is set. I do not call it from tick(), because a browser callback must not sleep. Whether the desktop loop already calls it still has to be checked.

Tests should use a platform that counts its present() calls and has an adjustable stage. They should pin down one present for repeated identical frames, another after losses or width changes, another after a screenshot, and a fresh one when the platform opens after a frame was built without it. They should also check that setUp() zeroes the counters, that drawing every frame leaves skippedFrames() unchanged, and that the game clock keeps advancing while frames are skipped.

@@ -2,8 +2,8 @@
  * Drives a run from set-up to shutdown, passing events, time and draw lists between the platform
  * and the engine's process-wide services. setUp() comes before launch(), which takes the screen
  * and design sizes from it. A loop then calls tick(), or polls, steps and presents by itself; both
- * step methods meet in advance(). A run ends through quit_ or the scene manager's end request, and
- * ended() joins the two.
+ * step methods meet in advance(). present() leaves out a frame that looks like the last one shown.
+ * A run ends through quit_ or the scene manager's end request, and ended() joins the two.
  */
 #include "engine/Runner.h"
 
@@ -32,6 +32,8 @@
   if (opened_) platform_->close();
   opened_ = false;
   platform_ = std::move(platform);
+  // What was shown went with the old platform.
+  shown_.forget();
   // The services were given a raw pointer to the old platform, which is gone now. The new one
   // stays unopened until openPlatform().
   if (set_ && setup_.platformDevices) {
@@ -52,6 +54,11 @@
   fixedFrames_ = 0;
   realSeconds_ = 0;
   clockStarted_ = false;
+  // The platform may stay open from an earlier run; this one still shows its first frame.
+  shown_.forget();
+  presented_ = 0;
+  skipped_ = 0;
+  lastSkipped_ = false;
   setObserver(setup.observer);
   setLogToStderr(setup.logToStderr);
   // The counters are zero by now, so the listener hears time 0.
@@ -78,6 +85,8 @@
   if (!platform_) return true;
   if (opened_) return true;
   opened_ = platform_->open(config);
+  // A frame built before now may be remembered, but this platform has not shown it.
+  shown_.forget();
   return opened_;
 }
 
@@ -192,15 +201,61 @@
   return SceneManager::instance().animationInterval() - (platform_->now() - lastFrameStart_);
 }
 
+void Runner::waitForNextFrame() {
+  // Without a platform nothing is left, so a positive rest means there is one.
+  const double left = frameTimeLeft();
+  if (left > 0) platform_->waitForInput(left);
+}
+
+namespace {
+
+// What decides the picture now besides the draw list. shownOn: the open platform, or null.
+FrameSetting currentSetting(Platform* shownOn) {
+  SceneManager& sm = SceneManager::instance();
+  FrameSetting setting;
+  if (shownOn) {
+    setting.stage = shownOn->stage();
+    setting.banner = JavaBridge::adVisible();
+  }
+  setting.design = sm.winSize();
+  // density() makes the choice if none was made yet. That is left to the first picture.
+  if (sm.textureCache().count() > 0) setting.density = sm.textureCache().density();
+  return setting;
+}
+
+}  // namespace
+
 void Runner::present() {
+  lastSkipped_ = false;
   if (!setup_.draws) return;
   // The list is built even without an open platform, so drawList() stays current.
   buildDrawList(drawList_);
-  if (platform_ && opened_) platform_->present(drawList_);
+  Platform* shownOn = opened_ ? platform_.get() : nullptr;
+  if (drawEveryFrame_) {
+    // Neither compared nor remembered, so that a benchmark measures the drawing alone.
+    shown_.forget();
+  } else {
+    const FrameSetting setting = currentSetting(shownOn);
+    if (shown_.same(drawList_, setting)) {
+      lastSkipped_ = true;
+      ++skipped_;
+      return;
+    }
+    // Remembered before it is drawn: a loss found while drawing then differs from this stage,
+    // and the next frame is drawn again.
+    shown_.remember(drawList_, setting);
+  }
+  if (!shownOn) return;
+  shownOn->present(drawList_);
+  ++presented_;
 }
 
 bool Runner::screenshot(const std::string& pngPath) {
-  return platform_ && platform_->screenshot(pngPath);
+  if (!platform_) return false;
+  const bool written = platform_->screenshot(pngPath);
+  // The platform may have drawn over what was shown, even if the file could not be written.
+  shown_.forget();
+  return written;
 }
 
 bool Runner::ended() const {
